Receptor and boundary files prepared with Fortran tools can hold double precision numbers such as 0.508691D+06. When we read a receptor line, such a field is reported as not a valid floating point value and its coordinate becomes -999999. Please accept a D exponent, in either letter case, in the fields of these lines. Number parsing outside receptor lines should stay as strict as it is.

Fortran programs commonly write double precision values with D in place of E as the exponent letter, and people do prepare coordinate files with such programs. In this unit, fieldNumber hands the field to readNumber and has no second attempt. If readNumber gives nothing, fieldNumber appends a message to badNumbers and returns kMissingNumber. readNumber probably follows the C locale, which knows only E as the exponent letter, so a perfectly good coordinate is treated like damaged text.

The most direct place would be readNumber itself, but that function is public and serves more than receptor lines. The plot dialog calls it on its own text, and the SCREEN3 window calls it on a fixed slice of an output line. Neither of them needs to start taking D, so I leave readNumber alone and put the fallback in fieldNumber, which works on behalf of receptor lines. Blank receptors use receptorNumber and boundaries use receptorXY; both take the same badNumbers list and probably end up in fieldNumber, so they should gain the new form without a change of their own.

The fallback runs only after readNumber has refused the field, so any field that reads today keeps its value. It looks for the first D in either case, puts E in its place and asks readNumber again. This keeps one set of rules for the decimal point, group separators and range instead of a second parser. Take the field "0.508691D+06": under the present lines it gives -999999 and the message "'0.508691D+06' is not a valid floating point value". Under the new lines readNumber sees "0.508691E+06", so the result is 508691 and badNumbers stays as it was. "1.5d3" likewise changes from -999999 with a message to 1500.

Only one letter is replaced, so "1D2D3" becomes "1E2D3" and is still refused. A field without a D gives index -1, and one that starts with D gives index 0. Both return at once, because an exponent without a mantissa is not a number. "abcd" does contain a D, but "abcE" is no number either. The replacement is made on a copy, so the message for a refused field still quotes the text that stands in the file. One consequence has to be accepted: a label such as "12D3" in a number column now reads as 12000 without a message, just as "12E3" should already do.

A test should read a line with an upper-case and a lower-case D exponent and check both the values and that badNumbers is empty. It should also check that "1D2D3" still gives -999999 with exactly its own text in the message, and that readNumber("1D3") still gives nothing, since that is the boundary between receptor fields and the other callers. The comment at the top of the file describes how fields are converted, so it should mention the extra exponent letter and that readNumber does not share it.

@@ -3,7 +3,9 @@
  * lines back into points. Writing runs from a point through receptorLine to a CR LF file committed
  * in one step; reading runs from the split fields of a line to readNumber. A field that cannot be
  * converted does not stop a read: it becomes kMissingNumber and leaves a message in the caller's
- * badNumbers, which conversionSummary condenses for display.
+ * badNumbers, which conversionSummary condenses for display. The exponent of a field may be marked
+ * with D as well as E, because Fortran programs write double precision numbers that way; readNumber
+ * itself, which also serves text from elsewhere, does not take the D.
  */
 #include "receptorfile.h"
 
@@ -53,9 +55,27 @@
         && kind != ReceptorKind::RegularPolarConverted;
 }
 
+// A number with the exponent letter D of Fortran's double precision output, in either case:
+// "0.508691D+06" is 508691. Nothing for other text.
+std::optional<double> readFortranDouble(const QString& field)
+{
+    // The position is -1 without a D, and a D at 0 has no mantissa before it.
+    const qsizetype mark = field.indexOf('D', 0, Qt::CaseInsensitive);
+    if (mark < 1) {
+        return std::nullopt;
+    }
+    // Only the first D is replaced, so readNumber still refuses a text with a second one.
+    QString number = field;
+    number[mark] = QChar('E');
+    return readNumber(number);
+}
+
 double fieldNumber(const QString& field, QStringList& badNumbers)
 {
-    const std::optional<double> value = readNumber(field);
+    std::optional<double> value = readNumber(field);
+    if (!value) {
+        value = readFortranDouble(field);
+    }
     if (!value) {
         badNumbers << "'" + field + "' is not a valid floating point value";
         return kMissingNumber;
